`default_context_window` honours a context size written into a model name when it is one million tokens, but ignores smaller ones. A name such as "qwen2.5:7b-128k" gets the usual window of its family, although the name says otherwise. When the name carries 4k, 8k, 32k or 128k as a separate word, that size should decide, ahead of the family rules, including a family that says "1m". The tag should count before the model name, the largest size should win within either, and a namespace should not count. One-million names must keep their result. Otherwise budgets rest on a wrong window.

`default_context_window` lower-cases the name and the family and then returns the value of the first rule that matches. Its first rule looks for "1m", "-1000k" or "1000000" in the name and gives 1000000. So the function already accepts that a name can state its own window, but only for this one size. Any smaller size in the name is passed over, and the model family decides.

The effect goes in both directions. With "qwen2.5:7b-128k" and the family "qwen2", the first rule finds nothing, the family does not contain "1m", the name does not contain "qwen3", and the "qwen2" rule returns 32768. With "qwen3:8b-32k" the "qwen3" rule returns 131072, which is four times what the name promises. The second case is the worse one, because a caller that trusts the larger figure can send more than the model holds. `capabilities.cpp` uses this function when the metadata gives no context window, so in that situation the name is the best evidence there is.

I want the stated size to be part of the first rule and not a new rule further down. A rule placed after "qwen3" and "qwen2" would never be reached for the names that need it. Folding it into the first rule also keeps the rule count, which matters because the header describes the function as the first of 14 name and family rules. The existing test for one million therefore moves into a helper, `stated_context_window`, and stays its first check, so names that match it still give 1000000.

A plain substring test, as `contains` does it, is too loose for short sizes. "8k" occurs inside "128k", and "4k" occurs inside "14k" or "64k". I need a match on whole words, so `contains_word` accepts an occurrence only when no letter or digit touches it on either side. It walks through all occurrences, because the first one may be embedded while a later one stands alone. Bytes from 0x80 upwards count as letters, so a non-ASCII letter next to the size also prevents a match.

The dot needs separate treatment on the two sides. In "1.8k" the dot belongs to the number, so a dot in front has to block the match. In "model-8k.gguf" the dot starts a file suffix, so a dot behind must not block it. Hyphen, underscore, colon and slash are ordinary separators, and no list of them is needed, because anything that is not a word character ends a word.

The name that arrives here can be a full reference with a namespace. A publisher called "team-8k" says nothing about the window of "team-8k/qwen3:8b", and that reference must keep 131072. I therefore go through `split_reference` on the trimmed text and look at the tag and the name only. The header says that later slashes stay in the name, so I also take only what follows the last slash there. When the text does not parse as a reference, the helper states nothing and the remaining rules decide.

When several sizes appear, the result has to be predictable. The tag is searched before the name, because the tag describes the particular build: "qwen3-32k:8b-128k" gives 131072. Within one part the table runs from the largest size to the smallest, so "qwen3:4k-32k" gives 32768. A position-based choice would be just as arbitrary and would need more code.

I considered reading any number before a "k" and multiplying it by 1024. That would let the function return values it never gives today, including absurd ones for a long digit string, and would require a range limit. The four sizes 4096, 8192, 32768 and 131072 form a short table that is easy to check. They are probably also all values that the later rules already return, which should be confirmed against the full rule list. A fuzz target calls this function too, and a closed set of results is the safer choice for it.

One order changes besides the model families: the test for "1m" in the family now follows all stated sizes, not only the million. A name ending in "-8k" with a family containing "1m" goes from 1000000 to 8192. I think that is right, since the name describes the specific model and the family only its relatives.

Tests should pin "qwen2.5:7b-128k" at 131072 and "qwen3:8b-32k" at 32768, and "qwen2.5-1m" still at 1000000. They should also cover the near misses: "qwen3:8b-14k" and "qwen3:1.8k" stay at 131072, as does the namespace case. The tag-before-name and largest-first cases deserve one check each, and so does the family containing "1m". An upper-case "128K" should give the same result as "128k", because the helper receives the lower-cased name.

@@ -4,9 +4,13 @@
  * split_reference. lookup then normalises only the name part and passes it to ModelCatalog::find,
  * which compares it with keys the constructor normalised once. catalog() builds the process-wide
  * instance from load() on first use, and the overloads without a catalog argument read it.
+ * A context size that a model name states itself ("qwen2.5:7b-128k") outranks the window that is
+ * usual for its family; stated_context_window reads it.
  */
 #include "model_catalog/model_catalog.hpp"
 
+#include <array>
+
 #include "common/logging.hpp"
 #include "common/text.hpp"
 
@@ -15,6 +19,24 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// A letter or digit of a lower-cased text. Every byte of a non-ASCII character counts as a letter.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when `word` occurs in the lower-cased text with no letter or digit on either side, so "128k"
+// does not contain the word "8k". A dot in front belongs to the number ("1.8k" is no "8k"), a dot
+// behind ends the word ("8k.gguf" is one).
+bool contains_word(std::string_view text, std::string_view word) {
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || (!is_word_char(text[at - 1]) && text[at - 1] != '.');
+    const bool ends = end == text.size() || !is_word_char(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 // The text itself when it is UTF-8, else a copy in `buffer` with U+FFFD in place of the bytes that
 // are not (the trimming and case rules work on characters).
@@ -57,6 +79,37 @@
   return parts;
 }
 
+// A context size as model names write it, and its number of tokens.
+struct StatedWindow {
+  std::string_view word;
+  std::uint32_t tokens;
+};
+
+// Largest first: when one part of a reference holds several sizes, the largest is taken.
+constexpr std::array<StatedWindow, 4> kStatedWindows{{
+    {"128k", 131072},
+    {"32k", 32768},
+    {"8k", 8192},
+    {"4k", 4096},
+}};
+
+// The context window that a lower-cased model name states itself, if any. One million is found
+// anywhere in the text; the smaller sizes must be whole words of the tag or, failing that, of the
+// name after its last '/'. A namespace says nothing about the model and is not searched.
+std::optional<std::uint32_t> stated_context_window(std::string_view lowered) {
+  if (text::contains_any(lowered, {"1m", "-1000k", "1000000"})) return 1000000;
+  const auto parts = split_reference(text::trim(lowered));
+  if (!parts) return std::nullopt;
+  // Without a '/', rfind gives npos and npos + 1 is 0, which keeps the whole name.
+  const std::string_view name = parts->name.substr(parts->name.rfind('/') + 1);
+  for (const std::string_view part : {parts->tag.value_or(std::string_view{}), name}) {
+    for (const StatedWindow& stated : kStatedWindows) {
+      if (contains_word(part, stated.word)) return stated.tokens;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view source_text(CatalogSource source) {
@@ -165,13 +218,15 @@
   return false;
 }
 
-// The first matching rule wins. "qwen2.5-1m" gets 1000000 before the qwen2 rule can give 32768,
+// The first matching rule wins, and a size stated in the name is the first rule: "qwen3:8b-32k" gets
+// 32768, not the 131072 of the qwen3 rule.
+// "qwen2.5-1m" gets 1000000 before the qwen2 rule can give 32768,
 // and "llama3.1" gets 131072 before the generic llama3 rule gives 8192. The family-only rules
 // apply only when no name rule matched.
 std::uint32_t default_context_window(std::string_view name_in, std::string_view family_in) {
   const std::string n = text::to_lower(name_in);
   const std::string f = text::to_lower(family_in);
-  if (text::contains_any(n, {"1m", "-1000k", "1000000"})) return 1000000;
+  if (const auto stated = stated_context_window(n)) return *stated;
   if (contains(f, "1m")) return 1000000;
   if (contains(n, "qwen3")) return 131072;
   if (contains(n, "qwen2")) return 32768;
